The window's UI and the UI that the touch autopilot uses without a window each spell out the same camera gesture axes. If only one is changed, headless touch runs stop matching the windowed game. Keep that setup in one place, with behaviour unchanged.

Two pieces of code build a gw::UiSystem for the same game. Play::start makes the one that belongs to the window, and the touch autopilot's setup makes touch_ui_ when play_.ui is null. Both construct it on the engine and then pass "Horizontal", "Vertical" and "Fire1" to set_camera_gesture_axes. Only the first copy has the comment saying that these are the cameras' turn, raise and zoom, and nothing ties the two copies together. The autopilot drags on the free screen for one of the tutorial's cards, so a mismatch would show up as a headless run whose camera ignores the drag.

I want one function that returns a UiSystem with its gesture axes already set, and I want both places to call it. A shared constant for the three names would remove the repeated strings, but each place would still have to remember the call. Making it a static member of Play keeps it next to the window's UI, and the session can call it without needing a started Play. The differences stay with the callers: Play::start attaches the UI to the window, while the autopilot's setup gives it a fixed screen size from window_size.

The one thing that shifts is order. Today the axes are set after attach in one place and after set_screen_size in the other, and now they are set before both. set_screen_size only stores the size. attach takes the window's events and size, so it is probably independent of the axes too, and no frame runs between these calls.

In a windowed run, ui gets the turn axis "Horizontal" both before and after the change. In a headless run with --autoplay=touch, touch_ui_ gets the same three names and the same screen size as now. If the zoom axis were renamed in Play::start today, touch_ui_ would still feed "Fire1"; with the shared function both would follow. A useful check is that a drag on the free screen feeds "Horizontal" in a headless touch run.

@@ -148,13 +148,21 @@
     ui.reset();
   }
 
+  // The game's UI on `e`, its camera gestures feeding the axes the cameras read. The window's
+  // is made here, and so is the touch autopilot's when there is no window, so that a drag on
+  // the free screen does the same in both.
+  static std::unique_ptr<gw::UiSystem> make_ui(gw::Engine& e) {
+    auto made = std::make_unique<gw::UiSystem>(e);
+    made->set_camera_gesture_axes({"Horizontal", "Vertical", "Fire1"});  // the cameras' turn, raise, zoom
+    return made;
+  }
+
   void start(gw::Engine& e, Display& d, const std::string& assets) {
     engine = &e;
     e.add_system(d.window.get());
     d.window->deliver_keys_to(e.input());
-    ui = std::make_unique<gw::UiSystem>(e);
+    ui = make_ui(e);
     ui->attach(*d.window);
-    ui->set_camera_gesture_axes({"Horizontal", "Vertical", "Fire1"});  // the cameras' turn, raise, zoom
     e.add_system(ui.get());
     keyboard = std::make_unique<gw::KeyboardFeeder>(e.input());
     keyboard->attach(*d.window);
@@ -422,9 +430,8 @@
     if (ui) {
       engine_->remove_system(ui);
     } else {
-      touch_ui_ = std::make_unique<gw::UiSystem>(*engine_);
+      touch_ui_ = Play::make_ui(*engine_);
       touch_ui_->set_screen_size(glm::vec2(window_size));
-      touch_ui_->set_camera_gesture_axes({"Horizontal", "Vertical", "Fire1"});
       ui = touch_ui_.get();
     }
     engine_->add_system(ui);
